Several tests of the .CNF reader call ReadCnf and drop the outcome it returns. They check the state, the name and the record, so a reader that mixes up "read whole", "new configuration" and "not a file" would still pass them. The tests for whole fixture files, for names that do not exist, for the look-up order and for a directory under the name should also pin the outcome. Wanted too are cases for a FIFO under the name, directly or through a symbolic link, and for one name whose outcome changes with what stands under it.

ReadCnf reports in two ways: it sets a CnfState through a reference and it returns a CnfReadOutcome. The tests concerned here call it as a bare statement and look only at the state, the rewritten name and some fields. The return value is simply discarded, so these tests say nothing about it.

That matters because the state is coarser than the outcome. A configuration read from disk and a brand new one both end as CnfState::Loaded, so the state cannot tell CnfReadOutcome::Read from CnfReadOutcome::New. The header leaves it to the caller to tell the user about a file that cannot be used, and the caller can only choose the right words from the outcome. The editor therefore probably depends on this value, and a wrong one would show up as a misleading message or as none.

Take the round-trip test with "C:\\IN.CNF". Under the present lines, a reader that fills the record correctly, sets Loaded and returns New by mistake passes, because the state, the name and the bytes from BuildCnfText are all right. With the call wrapped in EXPECT_EQ against CnfReadOutcome::Read, the same mistake fails at the call itself, and SCOPED_TRACE names the fixture.

The directory case is the more interesting one. For "C:\\DIR.CNF" the test expects Loaded and a script file of "DIR.DAT", which is how a new configuration looks. A directory could easily be classed with the things that are not files, and if ReadCnf returned NotAFile while still setting Loaded, nothing would object today. The expected outcome is New: the file layer documents that a look-up passes over a directory, and the fields checked there agree with that.

NotAFile needs something that really is not a plain file. A FIFO suits best, since mkfifo needs no privileges, works inside the temporary root and behaves the same for root and for an ordinary user. A device node would need root, and a file mode that forbids reading would not stop root at all. For that last reason I do not try to provoke Unreadable here: I know of no simple setup that gives it reliably under every user. The only new include is <sys/stat.h>, which declares mkfifo.

I read the FIFO under its own name and through a symbolic link beside it, because NotAPlainFile promises to recognise a link to such a thing as well. Asking NotAPlainFile first, in the same loop, helps to locate a failure: if it returns nullptr, the fault is in the file layer, and if only the outcome is wrong, the fault is in ReadCnf. The state starts as None and must still be None afterwards, since nothing has been loaded. After the loop, the FIFO and the link must both still be what they were. If ReadCnf ever opened the FIFO as a file, the test would probably block instead of failing, because no writer exists. I accept that, as a hanging test still points straight at the cause.

The second new test keeps one name, "C:\\SAME.CNF", and changes what stands under it. With nothing there the outcome is New, with full.cnf it is Read, and with wrongtag.cnf it is WrongTag. A link to a plain file gives Read again, a FIFO gives NotAFile, and once the FIFO is removed the outcome is New again. Separate tests with separate names would cover most of these values, but not the point that each call judges the disk as it is at that moment. The last step matters for the same reason, because a remembered result from an earlier call would show there.

A small lambda does each read with a fresh name, state and record, so that no step inherits anything from the one before. It also ties the two reports together: the state must be Loaded exactly when the outcome is Read or New. When the outcome is Read, the record must build the bytes of full.cnf, which the round-trip test already establishes as that fixture's written form. A link that was merely accepted, without its target being read, would fail on that comparison.

I considered comparing outcomes inside a shared helper that wraps ReadCnf for the whole fixture. The tests, however, expect different outcomes and set up their names and records differently, so the helper would need the expected value as a parameter and would hide it from the line where it matters. Wrapping each call where it stands keeps the expectation beside the state and name checks it belongs with. In the look-up test this means Read both for the current directory and for "C:\\PROG\\A.CNF".

No present check is weakened. The wrapped calls take the same arguments in the same order, and the state, name and field expectations after them stay. Neither the reader nor the writer has to change, because the expected values follow from the documented meaning of each outcome. If one of them failed, I would suspect the reader or its description first and would not relax the test.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -227,7 +228,7 @@
         CnfState state = CnfState::None;
         std::string name = "C:\\IN.CNF";
         ConfigRecord config = BlankRecord();
-        ReadCnf(name, state, config);
+        EXPECT_EQ(ReadCnf(name, state, config), CnfReadOutcome::Read);
         EXPECT_EQ(state, CnfState::Loaded);
         EXPECT_EQ(name, "C:\\IN.CNF");
         EXPECT_EQ(BuildCnfText(config), expected);
@@ -447,7 +448,7 @@
     CnfState state = CnfState::None;
     std::string name = "NEW.CNF";
     ConfigRecord c = BlankRecord();
-    ReadCnf(name, state, c);   // no key scripted: a message would throw
+    EXPECT_EQ(ReadCnf(name, state, c), CnfReadOutcome::New);   // no key scripted: a message would throw
     EXPECT_EQ(state, CnfState::Loaded);
     EXPECT_EQ(name, "C:\\BBS\\NEW.CNF");
     ASSERT_TRUE(WriteCnf("C:\\NEW.CNF", c).ok);
@@ -472,7 +473,7 @@
         SetText(d, 1, "KEEP");
         SetText(d, 2, "C:\\ELSEWHERE");
         name = k.name;
-        ReadCnf(name, state, d);
+        EXPECT_EQ(ReadCnf(name, state, d), CnfReadOutcome::New);
         EXPECT_EQ(name, k.resolved);
         EXPECT_EQ(Field(d, 3), k.scriptFile);
         EXPECT_EQ(Field(d, 2), "C:\\BBS\\");
@@ -498,7 +499,7 @@
         CnfState state = CnfState::None;
         std::string name = "A.CNF";
         ConfigRecord c = BlankRecord();
-        ReadCnf(name, state, c);
+        EXPECT_EQ(ReadCnf(name, state, c), CnfReadOutcome::Read);
         EXPECT_EQ(name, resolved[k]);
         EXPECT_EQ(state, CnfState::Loaded);
         EXPECT_EQ(Field(c, 3), "START.DAT");
@@ -591,13 +592,63 @@
     CnfState state = CnfState::None;
     std::string name = "C:\\DIR.CNF";
     ConfigRecord c = BlankRecord();
-    ReadCnf(name, state, c);
+    EXPECT_EQ(ReadCnf(name, state, c), CnfReadOutcome::New);
     EXPECT_EQ(state, CnfState::Loaded);
     EXPECT_EQ(Field(c, 3), "DIR.DAT");
     const WriteResult w = WriteCnf(name, c);
     EXPECT_FALSE(w.ok);
     EXPECT_FALSE(w.reason.empty());
     EXPECT_EQ(Get("DIR.CNF/KEEP.TXT"), "kept");
+}
+
+// Unlike a directory, a FIFO is neither passed over nor read (that would
+// wait for a writer that never comes), also when a link leads to it.
+TEST_F(CnfFileTest, AFifoUnderTheNameIsNeitherReadNorANewFile) {
+    ASSERT_EQ(mkfifo((root_ + "/PIPE.CNF").c_str(), 0600), 0);
+    fs::create_symlink("PIPE.CNF", root_ + "/LINK.CNF");
+    for (const char* given : {"C:\\PIPE.CNF", "C:\\LINK.CNF"}) {
+        SCOPED_TRACE(given);
+        EXPECT_NE(NotAPlainFile(given), nullptr);
+        CnfState state = CnfState::None;
+        std::string name = given;
+        ConfigRecord c = BlankRecord();
+        EXPECT_EQ(ReadCnf(name, state, c), CnfReadOutcome::NotAFile);
+        EXPECT_EQ(state, CnfState::None);
+    }
+    EXPECT_TRUE(fs::is_fifo(root_ + "/PIPE.CNF"));
+    EXPECT_TRUE(fs::is_symlink(root_ + "/LINK.CNF"));
+}
+
+// Each read judges the name by what stands under it at that moment.
+TEST_F(CnfFileTest, TheOutcomeFollowsWhatStandsUnderTheName) {
+    const std::string full = FixtureBytes("full.cnf");
+    const std::string host = root_ + "/SAME.CNF";
+    auto read = [&] {
+        CnfState state = CnfState::None;
+        std::string name = "C:\\SAME.CNF";
+        ConfigRecord c = BlankRecord();
+        const CnfReadOutcome outcome = ReadCnf(name, state, c);
+        const bool usable = outcome == CnfReadOutcome::Read || outcome == CnfReadOutcome::New;
+        EXPECT_EQ(state, usable ? CnfState::Loaded : CnfState::None);
+        if (outcome == CnfReadOutcome::Read) {
+            EXPECT_EQ(BuildCnfText(c), full);
+        }
+        return outcome;
+    };
+    EXPECT_EQ(read(), CnfReadOutcome::New);
+    Put("SAME.CNF", full);
+    EXPECT_EQ(read(), CnfReadOutcome::Read);
+    Put("SAME.CNF", FixtureBytes("wrongtag.cnf"));
+    EXPECT_EQ(read(), CnfReadOutcome::WrongTag);
+    fs::remove(host);
+    Put("REAL.CNF", full);
+    fs::create_symlink("REAL.CNF", host);
+    EXPECT_EQ(read(), CnfReadOutcome::Read);
+    fs::remove(host);
+    ASSERT_EQ(mkfifo(host.c_str(), 0600), 0);
+    EXPECT_EQ(read(), CnfReadOutcome::NotAFile);
+    fs::remove(host);
+    EXPECT_EQ(read(), CnfReadOutcome::New);
 }
 
 // ---------------------------------------------------------------------------
